SQL that server-side code runs directly on the embedded SQLite connection has an exact `ora_sum` but no matching average. It must either divide that sum by a separate count or use SQLite's `avg`, which works in doubles. Please provide `ora_avg(number)`, as an aggregate and over windows: decimal-exact, skipping NULLs, NULL when there is no value, and rounded as `ora_div` rounds.

`registerNumberFunctions` offers one aggregate here, registered under `runtime::Sum`, and `sumValue` returns either NULL or the exact sum. Nothing in this registration yields a mean. Native stored routines and database set-up can write SQL straight onto the connection, so they have to spell an average as `ora_div(ora_sum(x), count(x))`, naming the expression twice and repeating any window clause. SQLite's own `avg` is shorter, but it computes in doubles and does not understand the blob that `setExactNumberResult` uses for a number with too many digits.

An average needs the sum and the number of values behind it. `DecimalSum` tells whether it is empty but keeps its count private, so I need a count of my own. I could put it in the sum's context, but then every `ora_sum` would carry a field it never reads. Instead, `AverageContext` holds a `SumContext` as its first member and the count after it. SQLite returns the same buffer for every call of one aggregate instance and does not resize it. If the average's callback asks for the larger size first, the sum's callbacks therefore find their state at the start of that buffer and need no alteration.

Step and inverse differ only in which sum callback runs and whether the count goes up or down, so one template covers both. The count ignores NULLs, and it has to ignore the same arguments as the sum does, otherwise the divisor drifts. For the values 1, NULL and 3 the sum is 4, the count is 2 and `ora_avg` gives 2. If a one-row window frame then slides from the 1 to the NULL, the inverse takes the 1 back, the sum is empty and the result is NULL, so there is never a division by zero. A failed allocation is reported as out of memory before the sum's callback can request a smaller buffer.

The result goes through `divide` and `setExactNumberResult`. For the values 1, 0 and 0, today's `ora_avg(x)` fails because SQLite knows no such function. With the new registration the sum 1 is divided by 3, and the result keeps forty 3s, the same as `ora_div(1, 3)`. Like `ora_sum`, the result may therefore be the wide blob, and SQL that compares, sorts or stores it should wrap it in `ora_num`. The name stands as a literal in the registration because the runtime constants have no entry for it. Translated statements probably keep their present form of AVG, since the translator would have to learn the new name separately.

Tests should pin down 0.1 and 0.2 averaging to 0.15, the repeating digits of one third read back through `ora_number_to_char`, NULLs left out of the divisor, and NULL for an empty group and for a group of NULLs. A sliding frame that passes over a NULL is the most useful case, because it exercises the inverse and the count together.

@@ -227,6 +227,40 @@
             sqlite3_result_null(context); // SUM over no value, or only NULLs, is NULL
         else
             setExactNumberResult(context, sum->result());
+    });
+}
+
+// An average is a sum with the count of its values behind it. The sum comes first, where the
+// sum's own callbacks look for it; SQLite fixes the context's size at the first request, which
+// averageStep makes before it calls them.
+struct AverageContext
+{
+    SumContext sum;
+    long long count;
+};
+
+// A value that enters (sumStep, 1) or leaves the window frame (sumInverse, -1).
+template<SqlFunctionPointer SumCallback, int Change>
+void averageStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    auto *state = static_cast<AverageContext *>(
+        sqlite3_aggregate_context(context, sizeof(AverageContext)));
+    if (!state)
+        return sqlite3_result_error_nomem(context);
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        state->count += Change;
+    SumCallback(context, argc, argv);
+}
+
+void averageValue(sqlite3_context *context)
+{
+    guarded(context, [&] {
+        const DecimalSum *sum = sumState(context, false);
+        if (!sum || sum->isEmpty())
+            return sqlite3_result_null(context);
+        const auto *state =
+            static_cast<const AverageContext *>(sqlite3_aggregate_context(context, 0));
+        setExactNumberResult(context, divide(sum->result(), Decimal::fromInteger(state->count)));
     });
 }
 
@@ -255,6 +289,12 @@
                 sqlite3_create_window_function(db, runtime::Sum, 1, SQLITE_UTF8,
                                                const_cast<SqliteSession *>(&session), sumStep,
                                                sumValue, sumValue, sumInverse, nullptr));
+    // For SQL written directly for this connection; its result may be a blob, as ora_sum's.
+    checkSqlite(db,
+                sqlite3_create_window_function(db, "ora_avg", 1, SQLITE_UTF8,
+                                               const_cast<SqliteSession *>(&session),
+                                               averageStep<sumStep, 1>, averageValue, averageValue,
+                                               averageStep<sumInverse, -1>, nullptr));
 }
 
 } // namespace platform::db::sqlite
